The paint ball tests repeat their timing values and mix bookkeeping into their checks. The wait past the start-of-game freeze is a bare 1.1 in two tests, the 70 s match limit is written twice, and the expected match length restates the freeze and play time. The target test also searches for a target, scales cycle times and tracks an earlier score inline, which hides what it asserts. Give these values and steps one named place in the test fixture, so the tests read as rules of the game. Every check must keep its present strictness.

The tests depend on a few facts about time: guns do nothing during the start-of-game freeze, play then lasts 60 s, and a match should have a result well before 70 s. At present these facts are literals spread over the test bodies. Two tests call RunSeconds(1.1f), two pass 70.0f as a limit, and the match length check spells out 1.0f + 60.0f. Nothing connects the 1.1 to the 1.0, although the first is simply the second plus a small margin.

That matters when the tuning changes. If the freeze became longer, someone would have to work out that 1.1f in the gun test and 1.1f in the scoring test both mean "just after the freeze", and that 1.0f in the match length check is the same freeze. A missed one would show up as a wrong ball count or a wrong end time, which points at the guns or the clock instead of at an outdated wait.

The target test has a different problem: the steps that prepare a check take more room than the check. It walks g.targets with a local pointer to pick a target of the wanted kind, passes k.timeMove twice to each HeightAt call, and stores the score before two identical TakeDamage calls so that it can subtract the earlier payments. A reader has to get through all that to find three simple rules about points, pace and height.

I put the shared values into PaintBallTest as FREEZE_SECONDS, PLAY_SECONDS and MATCH_LIMIT, and derive the wait in a small PassFreeze method. The fixture is the right home because its StartPaint already hides the match setup from the tests. I considered reading the play time from the controller's timePlay field, but then the match length check would follow the program's own number and would stop noticing an accidental change to it. The expected 60 s has to stay an independent statement in the tests.

PassFreeze has to be separate from StartPaint. The gun test taps once while the freeze is still on and expects the gun to keep its 5 balls, and only then waits. If StartPaint ran the freeze out by itself, that check would lose its meaning. The whole-match tests also count from the start: the simulated time they compare includes the freeze. So the tests that need to fire call PassFreeze themselves, at the moment they need it.

The wait must not shift, because a different number of frames would move the guns to another point of their swing. FREEZE_SECONDS + 0.1f is a single-precision sum, so I check the rounding: 1.0f plus 0.1f lies closest to the same float that the literal 1.1f denotes. RunSeconds therefore receives the identical argument, and the seeded match in the scoring test plays on from the same frame as it does today.

For the target lookup I add TargetOfKind, which keeps the present behaviour of returning the last match in g.targets. Returning the first match would be shorter to explain, but it would check a different object for no benefit. It returns null when the kind is missing, and the test keeps its ASSERT_NE on the result. That assertion belongs in the test body, because an ASSERT inside a helper only leaves the helper, and the test would go on to dereference a null pointer.

HeightAtShare takes a share of the cycle and the cycle length, and does the multiplication in one place. For the Low kind, with timeMove 4.0f, the present line at 0.25f calls HeightAt(1.0f, 4.0f) and expects 2. The new line calls HeightAtShare(0.25f, 4.0f), which makes exactly that call. At 0.875f both forms ask for the height 3.5 s into the cycle and expect -1, which is the value that separates straight-line motion from a sine wave. The tolerances stay at 1e-3f.

I keep three separate EXPECT_NEAR lines instead of moving them into one helper that checks the whole curve. A failure then still reports the line in the test where the expectation stands, next to the comment that explains it. A helper holding the assertions would report its own line for whichever kind was being checked, and the reader would need a scoped trace to get back to the cause.

PointsForHits covers the before-and-after arithmetic. It takes the seat as a PlayerType, because that is what TakeDamage expects, and PlayerType doubles as the index into the score lists, so the cast to int picks the matching entry of scores. This also removes the need to know that Player3 and scores[2] are the same seat, a pairing the present lines leave to the reader.

The Middle kind shows that the check is equivalent. The Low pass has already paid 20, so if the seat starts from 0, before is 20, two Middle hits raise the score to 60, and the present line compares 60 with 20 + 2 * 20. The new line compares the difference, 40, with 2 * 20. A hit that paid nothing would leave a difference of 20 and fail in both forms. The check that the target is still active after the hits stays where it is.

In the whole-match test, ExpectFinishedMatch gets MATCH_LIMIT, still 70 s, and the length is compared with FREEZE_SECONDS + PLAY_SECONDS, which is exactly 61 in single precision. The margin of 0.2f does not change, so overtime would still be caught. The idle-seat test passes the same limit to RunUntilWin. I reword the comment above the length check, since repeating the numbers there would bring back a second copy to maintain.

These helpers need no test of their own, because the existing cases exercise them all. What has to remain pinned down is the set of expectations: points and pace per kind, the three heights, the payment for two hits, the guns held during the freeze, and the end time. I leave the reload waits of 1.5 s and 0.6 s as literals, because they appear once each and describe that single scenario. The constants need no out-of-class definition, since static constexpr members are implicitly inline from C++17 on.

@@ -21,6 +21,13 @@
 
 class PaintBallTest : public minigame_kit::MiniGameKit {
 protected:
+    // The start-of-game freeze, during which no gun fires, and the time of play that follows it.
+    static constexpr float FREEZE_SECONDS = 1.0f;
+    static constexpr float PLAY_SECONDS = 60.0f;
+    // A match without a result after this many simulated seconds has failed. It is longer than the
+    // freeze and the play together, so a late end shows as a wrong time and not as a missing result.
+    static constexpr float MATCH_LIMIT = 70.0f;
+
     PaintBallController& StartPaint(int people, uint64_t seed = 3) {
         app::MatchSetup s;
         s.game = core::GameState::PaintBall;
@@ -28,6 +35,33 @@
         s.seed = seed;
         Start(s);
         return *runner().gamePlayAs<PaintBallController>();
+    }
+
+    // Lets the start-of-game freeze run out, and a little more, so that the next tap can fire.
+    void PassFreeze() { runner().RunSeconds(FREEZE_SECONDS + 0.1f); }
+
+    // The last target of the kind, or null when there is none. One is enough, since score and pace
+    // are checked by kind.
+    static PaintTarget* TargetOfKind(const PaintBallController& g, PaintType type) {
+        PaintTarget* found = nullptr;
+        for (PaintTarget* c : g.targets)
+            if (c->type == type) found = c;
+        return found;
+    }
+
+    // The height of a target `share` (0-1) of the way through a cycle of `timeMove` seconds.
+    static float HeightAtShare(float share, float timeMove) {
+        return PaintTarget::HeightAt(timeMove * share, timeMove);
+    }
+
+    // What `hits` hits on the target add to the score of the balls' owner. Only the difference
+    // counts, so points the seat already had do not matter.
+    static int PointsForHits(const PaintBallController& g, PaintTarget& target,
+                             framework::PlayerType owner, int hits) {
+        const int seat = static_cast<int>(owner);
+        const int before = g.scores[seat];
+        for (int k = 0; k < hits; ++k) target.TakeDamage(owner);
+        return g.scores[seat] - before;
     }
 };
 
@@ -41,27 +75,19 @@
     const Kind kinds[] = {
         {PaintType::Low, 10, 4.0f}, {PaintType::Middle, 20, 4.0f / 1.5f}, {PaintType::High, 30, 2.0f}};
     for (const Kind& k : kinds) {
-        PaintTarget* t = nullptr;
-        // Keeps the last target of the wanted kind; one is enough, since score and pace are
-        // checked by kind.
-        for (PaintTarget* c : g.targets)
-            if (c->type == k.type) t = c;
+        PaintTarget* t = TargetOfKind(g, k.type);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->score, k.score);
         EXPECT_NEAR(t->timeMove, k.timeMove, 1e-4f);
         // Up to 2 in a quarter of the cycle, down to -2 by three quarters, home at the end.
-        EXPECT_NEAR(PaintTarget::HeightAt(k.timeMove * 0.25f, k.timeMove), 2.0f, 1e-3f);
-        EXPECT_NEAR(PaintTarget::HeightAt(k.timeMove * 0.75f, k.timeMove), -2.0f, 1e-3f);
+        EXPECT_NEAR(HeightAtShare(0.25f, k.timeMove), 2.0f, 1e-3f);
+        EXPECT_NEAR(HeightAtShare(0.75f, k.timeMove), -2.0f, 1e-3f);
         // Halfway from -2 back to 0 the height is -1, so the target moves in straight lines; a
         // sine wave would be at about -1.41. For the Low kind this is 3.5 s into a cycle of 4 s.
-        EXPECT_NEAR(PaintTarget::HeightAt(k.timeMove * 0.875f, k.timeMove), -1.0f, 1e-3f);
-        // Every hit pays the ball's seat; the target stays.
-        const int before = g.scores[2];
-        t->TakeDamage(framework::PlayerType::Player3);
-        t->TakeDamage(framework::PlayerType::Player3);
-        // The score is compared with its value before this pass because earlier kinds have already
-        // paid in. Two Low hits add 20, two Middle hits 40 and two High hits 60.
-        EXPECT_EQ(g.scores[2], before + 2 * k.score);
+        EXPECT_NEAR(HeightAtShare(0.875f, k.timeMove), -1.0f, 1e-3f);
+        // Every hit pays the ball's seat; the target stays. Two Low hits add 20, two Middle hits
+        // 40 and two High hits 60.
+        EXPECT_EQ(PointsForHits(g, *t, framework::PlayerType::Player3, 2), 2 * k.score);
         EXPECT_TRUE(t->gameObject().activeInHierarchy());
     }
 }
@@ -71,7 +97,7 @@
     minigames::PaintPlayer& gun = *g.paintPlayers[1];
     runner().Tap(1);
     EXPECT_EQ(gun.NumberBullet(), 5) << "the start-of-game freeze holds the guns";
-    runner().RunSeconds(1.1f);
+    PassFreeze();
     std::vector<int> counts;
     for (int k = 0; k < 6; ++k) {
         runner().Tap(1);
@@ -92,7 +118,7 @@
 
 TEST_F(PaintBallTest, OnlyTheSeatThatFiresScores) {
     PaintBallController& g = StartPaint(4, 6);
-    runner().RunSeconds(1.1f);
+    PassFreeze();
     // 2400 frames with a tap every 20 make 120 taps, some of which fall into a reload and fire
     // nothing.
     for (int f = 0; f < 40 * 60; ++f) {
@@ -107,16 +133,16 @@
     for (uint64_t seed : {1u, 2u, 7u, 42u}) {
         SCOPED_TRACE(seed);
         StartPaint(0, seed);
-        ExpectFinishedMatch(70.0f);
-        // 1 s of opening wait and 60 s of play. The narrow margin leaves no room for overtime.
-        EXPECT_NEAR(runner().simulatedSeconds(), 1.0f + 60.0f, 0.2f);
+        ExpectFinishedMatch(MATCH_LIMIT);
+        // The simulated time includes the freeze. The narrow margin leaves no room for overtime.
+        EXPECT_NEAR(runner().simulatedSeconds(), FREEZE_SECONDS + PLAY_SECONDS, 0.2f);
     }
 }
 
 TEST_F(PaintBallTest, NormalComputersBeatAnIdleSeat) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         PaintBallController& g = StartPaint(1, seed);
-        ASSERT_TRUE(runner().RunUntilWin(70.0f));
+        ASSERT_TRUE(runner().RunUntilWin(MATCH_LIMIT));
         EXPECT_NE(runner().scoreList()[0], 3);
         // The idle seat must have no points at all, so no computer's hit was credited to it.
         EXPECT_EQ(g.scores[0], 0);
